The helper that reports which stored keys differ looks up the same key in the same map again and again, which hides a simple comparison of two maps. Make it easier to follow, with the reported lines and their order unchanged, because failing store checks are read through them.

`changedKeys` compares two maps, but it does so in a roundabout way. It first collects the key names of `before` and `after` in a `std::set`, which throws the values away, and then uses the `valueOf` lambda to fetch those values back. A key that has changed costs four lookups: two in the condition and two more for the message. Each `valueOf` call also returns its optional by value, so the text is copied every time, and a score text in the store can be about 30 KB. The cost matters little in a test, but the reader has to check that all four calls pair the right map with the right side.

The cause is that the collecting step keeps only the keys. If it keeps both values next to each key, the lookup lambda is no longer needed. I could instead store the two `valueOf` results in locals inside the loop, which would end the repeated calls but keep the set, the lambda and the second pass over the maps. A small local struct with `before` and `after` reads better than a `std::pair`, because the message then names its sides. `std::set` has no further use in this function, so its header gives way to `<map>`, which the function now relies on directly.

The distinction between an absent key and an empty text has to survive. Both members are optionals that start empty, and only a key present in a map fills its side. A key that is missing before and stored as an empty text after still differs, and is still reported with "(absent)" on the left.

For {a:1} against {a:2, b:3}, the present code gives "a: 1 -> 2" and "b: (absent) -> 3", and the new code gives the same two lines. For {a:1} against {a:1}, both give an empty list. The order stays too, since `std::map` sorts its string keys just as `std::set` does. The comparison still uses the whole values and only the message cuts them to 80 characters, so a difference after that point is still caught.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 #include "app/MainScene.h"
 #include "app/Settings.h"
@@ -118,22 +118,21 @@
 // The keys whose stored values differ, each with its two values cut short.
 std::vector<std::string> changedKeys(const std::map<std::string, std::string>& before,
                                      const std::map<std::string, std::string>& after) {
-    // An absent key gives an empty optional, which keeps it apart from a key stored with an empty
+    // An absent key leaves its side empty, which keeps it apart from a key stored with an empty
     // text.
-    auto valueOf = [](const std::map<std::string, std::string>& m, const std::string& key) {
-        auto it = m.find(key);
-        return it == m.end() ? std::optional<std::string>() : it->second;
+    struct Values {
+        std::optional<std::string> before, after;
     };
     auto shortText = [](const std::optional<std::string>& v) { return v ? v->substr(0, 80) : "(absent)"; };
-    std::set<std::string> keys;
-    for (const auto& [k, v] : before) keys.insert(k);
-    for (const auto& [k, v] : after) keys.insert(k);
+    std::map<std::string, Values> byKey;
+    for (const auto& [k, v] : before) byKey[k].before = v;
+    for (const auto& [k, v] : after) byKey[k].after = v;
     std::vector<std::string> out;
     // The keys of both maps are walked, so added and removed ones count as well: {a:1} against
     // {a:2, b:3} gives "a: 1 -> 2" and "b: (absent) -> 3".
-    for (const std::string& k : keys)
-        if (valueOf(before, k) != valueOf(after, k))
-            out.push_back(k + ": " + shortText(valueOf(before, k)) + " -> " + shortText(valueOf(after, k)));
+    for (const auto& [k, values] : byKey)
+        if (values.before != values.after)
+            out.push_back(k + ": " + shortText(values.before) + " -> " + shortText(values.after));
     return out;
 }
 
